The bad-file tests in the asset suite check only that a scene is refused and how the error reads. They would still pass if the loader also refused a healthy scene of nearly the same shape, for example any list of clips or any object with a layer. A bad-file case should be able to carry a corrected version of its scene, which has to load and produce its object. The cases for numbers and nesting beyond the limits need the same, with values clearly inside each limit. The existing checks on the errors stay as they are.

Both tables of bad scenes work in one direction. A row gives a scene text and the expected parts of the `AssetError`, and the loop loads the scene and reads the error in the catch block. Nothing in a row says what a healthy scene of the same shape looks like, so a row proves that a text is refused, but not that the named fault is the reason.

The gap matters most where a check could become too strict. Suppose the list codec started to refuse every item with a message that mentions `item 1`. The row "wrong list item" would still pass, because `["a",3]` is refused with the expected words. The same holds for "bad layer": a loader that refused any layer at all with `0 to 31` in the text would satisfy the row with layer 40.

I want each row to be able to state its own counterpart: a scene with the fault put right. `BadCase` gets a `fixed` text for that, placed after `fault` and before `object`. That position lets `object` keep its default of `甲`, so only the rows that expect an empty object still have to spell it out. The limits table gets a field of the same name, but as a `std::string`, because the nesting row builds its text by concatenation.

The alternative is a separate test with a list of good scenes. I decide against it because the two lists would drift apart: somebody adding a fault would have no reason to look at the other list. With the corrected text in the same row, the refused value and the accepted value can be compared directly.

The corrected scene is written as `场景_改` into the same scratch folder and loaded by `expect_fixed_scene_loads`. The helper builds an engine of its own, which is gone before the loop builds the engine for the bad scene. I prefer this to loading the corrected scene into the main engine. The first loop asserts that `甲` cannot be found after the failed load, and a corrected scene that contains `甲` would get in the way of that check.

The helper catches `AssetError` and reports `e.what()`, which is composed of the file, object, field and fault. If a corrected scene is ever refused, the failure therefore says why, and `SCOPED_TRACE` adds the name of the row. After a successful load it expects the scene name to be `场景_改` and `甲` to exist, so an empty scene does not count as success. For this reason the corrected texts of the rows that expect no object contain `甲` too, even though their bad texts have an empty or unfinished object list.

Take the row "unknown field" as an example. Today its scene gives `Recorder` a key `不存在` with the value 1, and the test expects the field `Recorder.不存在` and the fault `unknown field`. That stays. In addition, the same object with `"number":1` now has to load. The name of the key is the only difference between the two texts, so the row shows that the unknown name is what the loader objects to.

The nesting row works the same way with sizes. The bad text puts 300 nested arrays under `x` in `settings`, which is beyond the 256 levels named in the fault. The corrected text uses 200 arrays, and the two objects around them bring the depth to 202. For whole numbers, 3000000000 does not fit an `int`, while 2000000000 does; the 1e20 row gets -2000000000, so a negative value is covered as well. For positions, 1e39 is beyond a float and 1e38 is within it.

I stay away from the exact boundaries, except for layer 31, which `set_layer` documents as allowed. Whether 256 levels or 64 templates are still accepted depends on how the loader counts, and that would have to be checked before a test fixes it. The purpose here is to show that ordinary values pass, and values well inside the limits do that without guessing at an off-by-one rule.

Three rows need a template that exists: the missing template reference, the missing base template, and the bad template behind a reference. The first loop therefore writes a small valid template `测试_好` into every folder. The second loop writes `测试_好甲`, which is based on `测试_好乙`, so both rows about templates based on templates have a short chain that must be accepted. These names do not occur in the bad scenes, so the extra files should not affect the errors.

One row has no corrected text, namely "missing object ref". Its correction would need a reference path that resolves within a scene, and how such a path is written for a root object still has to be checked in the loader. I leave `fixed` null there, and the first loop writes and loads the corrected scene only when a row has one. In the limits table every row has a corrected text, so that loop needs no condition.

The assertions on the errors stay the same: the file, field, fault and object in the first loop, and the file, field and fault in the second. The checks that the old scene survives a refused load remain too. The cost is one more engine for each row that has a corrected scene, which is probably small because these scenes hold a single object. `register_test_components` has to run before the helper, since half of the corrected texts in the first table name `Recorder`, and in both loops it does.

@@ -102,47 +102,78 @@
   static inline int counter = 0;
 };
 
+// Loads 场景_改, a case's scene with the fault put right, in an engine of its own: what the case
+// is refused for is then the fault it names, not the shape of its scene.
+void expect_fixed_scene_loads(const BadAssets& dir) {
+  EngineDef def;
+  def.asset_root = dir.root.string();
+  Engine engine(def);
+  try {
+    engine.load_scene_now("场景_改");
+  } catch (const AssetError& e) {
+    ADD_FAILURE() << "the corrected scene is refused: " << e.what();
+    return;
+  }
+  EXPECT_EQ(engine.scene_name(), "场景_改");
+  EXPECT_TRUE(engine.find("甲"));
+}
+
 struct BadCase {
   const char* what;
   const char* text;          // the scene file
   const char* extra;         // an extra template file named 测试_坏.json, or null
   const char* field;         // expected in the error's field
   const char* fault;         // expected in the error's fault
+  const char* fixed;         // the scene with the fault put right, holding 甲: it must load; or null
   const char* object = "甲";  // expected as the error's object
 };
 
 TEST(AssetErrors, EachFaultNamesFileObjectAndField) {
   const BadCase cases[] = {
-      {"malformed json", "{\"objects\": [", nullptr, "", "malformed JSON", ""},
+      {"malformed json", "{\"objects\": [", nullptr, "", "malformed JSON", R"({"objects":[{"name":"甲"}]})", ""},
       {"unknown component", R"({"objects":[{"name":"甲","components":[{"type":"不存在"}]}]})", nullptr, "不存在",
-       "unknown component type"},
+       "unknown component type", R"({"objects":[{"name":"甲","components":[{"type":"Recorder"}]}]})"},
       {"unknown field", R"({"objects":[{"name":"甲","components":[{"type":"Recorder","不存在":1}]}]})", nullptr,
-       "Recorder.不存在", "unknown field"},
+       "Recorder.不存在", "unknown field",
+       R"({"objects":[{"name":"甲","components":[{"type":"Recorder","number":1}]}]})"},
       {"wrong type", R"({"objects":[{"name":"甲","components":[{"type":"Recorder","number":"快"}]}]})", nullptr,
-       "Recorder.number", "expected a number"},
+       "Recorder.number", "expected a number",
+       R"({"objects":[{"name":"甲","components":[{"type":"Recorder","number":2.5}]}]})"},
       {"wrong list item", R"({"objects":[{"name":"甲","components":[{"type":"Recorder","clips":["a",3]}]}]})",
-       nullptr, "Recorder.clips", "item 1"},
+       nullptr, "Recorder.clips", "item 1",
+       R"({"objects":[{"name":"甲","components":[{"type":"Recorder","clips":["a","b"]}]}]})"},
       {"missing template ref", R"({"objects":[{"name":"甲","components":[{"type":"Recorder","target":{"asset":"无"}}]}]})",
-       nullptr, "Recorder.target", "no template named"},
+       nullptr, "Recorder.target", "no template named",
+       R"({"objects":[{"name":"甲","components":[{"type":"Recorder","target":{"asset":"测试_好"}}]}]})"},
       {"missing object ref", R"({"objects":[{"name":"甲","components":[{"type":"Recorder","target":{"ref":"乙"}}]}]})",
-       nullptr, "Recorder.target", "no object at"},
-      {"missing base template", R"({"objects":[{"template":"无","name":"甲"}]})", nullptr, "template", "no template named"},
-      {"bad layer", R"({"objects":[{"name":"甲","layer":40}]})", nullptr, "layer", "0 to 31"},
+       nullptr, "Recorder.target", "no object at", nullptr},
+      {"missing base template", R"({"objects":[{"template":"无","name":"甲"}]})", nullptr, "template", "no template named",
+       R"({"objects":[{"template":"测试_好","name":"甲"}]})"},
+      {"bad layer", R"({"objects":[{"name":"甲","layer":40}]})", nullptr, "layer", "0 to 31",
+       R"({"objects":[{"name":"甲","layer":31}]})"},
       {"bad template behind a ref",
        R"({"objects":[{"name":"甲","components":[{"type":"Recorder","target":{"asset":"测试_坏"}}]}]})",
-       R"({"components":[{"type":"Recorder","whole":1.5}]})", "Recorder.target", "whole number"},
+       R"({"components":[{"type":"Recorder","whole":1.5}]})", "Recorder.target", "whole number",
+       R"({"objects":[{"name":"甲","components":[{"type":"Recorder","target":{"asset":"测试_好"}}]}]})"},
       // The pipeline's marker is taken on a file's top level only, as a string; no other key is.
-      {"marker on an object", R"({"objects":[{"name":"甲","_generated":"x"}]})", nullptr, "_generated", "unknown key"},
-      {"marker not a string", R"({"_generated":1,"objects":[]})", nullptr, "_generated", "expected a string", ""},
-      {"another file key", R"({"_made":"x","objects":[]})", nullptr, "_made", "unknown key", ""},
+      {"marker on an object", R"({"objects":[{"name":"甲","_generated":"x"}]})", nullptr, "_generated", "unknown key",
+       R"({"_generated":"x","objects":[{"name":"甲"}]})"},
+      {"marker not a string", R"({"_generated":1,"objects":[]})", nullptr, "_generated", "expected a string",
+       R"({"_generated":"1","objects":[{"name":"甲"}]})", ""},
+      {"another file key", R"({"_made":"x","objects":[]})", nullptr, "_made", "unknown key",
+       R"({"_generated":"x","objects":[{"name":"甲"}]})", ""},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::pair<std::string, std::string>> files = {{"scenes/场景_坏.json", c.text},
                                                               {"scenes/场景_好.json", R"({"objects":[{"name":"好"}]})"}};
     if (c.extra) files.emplace_back("templates/测试_坏.json", c.extra);
+    files.emplace_back("templates/测试_好.json",
+                       R"({"name":"测试_好","components":[{"type":"Recorder","whole":1}]})");
+    if (c.fixed) files.emplace_back("scenes/场景_改.json", c.fixed);
     BadAssets dir(files);
     register_test_components();
+    if (c.fixed) expect_fixed_scene_loads(dir);
     EngineDef def;
     def.asset_root = dir.root.string();
     Engine engine(def);
@@ -177,26 +208,37 @@
     std::string scene;
     const char* field;
     const char* fault;
+    std::string fixed;  // the scene with values well inside the limit: it must load
   } cases[] = {
       {"nesting beyond the limit", "{\"objects\":[],\"settings\":{\"x\":" + std::string(300, '[') + std::string(300, ']') + "}}",
-       "", "nested deeper than 256 levels"},
-      {"number beyond a double", R"({"objects":[{"name":"甲","position":[1e400,0]}]})", "", "1e400"},
-      {"number beyond a float", R"({"objects":[{"name":"甲","position":[1e39,0]}]})", "", "out of range"},
+       "", "nested deeper than 256 levels",
+       "{\"objects\":[{\"name\":\"甲\"}],\"settings\":{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}}"},
+      {"number beyond a double", R"({"objects":[{"name":"甲","position":[1e400,0]}]})", "", "1e400",
+       R"({"objects":[{"name":"甲","position":[1e4,0]}]})"},
+      {"number beyond a float", R"({"objects":[{"name":"甲","position":[1e39,0]}]})", "", "out of range",
+       R"({"objects":[{"name":"甲","position":[1e38,0]}]})"},
       {"whole number beyond an int", R"({"objects":[{"name":"甲","components":[{"type":"Recorder","whole":3000000000}]}]})",
-       "Recorder.whole", "whole number from"},
+       "Recorder.whole", "whole number from",
+       R"({"objects":[{"name":"甲","components":[{"type":"Recorder","whole":2000000000}]}]})"},
       {"whole float beyond an int", R"({"objects":[{"name":"甲","components":[{"type":"Recorder","whole":1e20}]}]})",
-       "Recorder.whole", "whole number from"},
+       "Recorder.whole", "whole number from",
+       R"({"objects":[{"name":"甲","components":[{"type":"Recorder","whole":-2000000000}]}]})"},
       {"templates based on templates", R"({"objects":[{"name":"甲","template":"测试_链0"}]})", "template",
-       "templates based on templates more than 64 deep"},
+       "templates based on templates more than 64 deep", R"({"objects":[{"name":"甲","template":"测试_好甲"}]})"},
       {"templates based on each other", R"({"objects":[{"name":"甲","template":"测试_环甲"}]})", "template",
-       "template based on itself (测试_环甲 -> 测试_环乙 -> 测试_环甲)"},
+       "template based on itself (测试_环甲 -> 测试_环乙 -> 测试_环甲)",
+       R"({"objects":[{"name":"甲","template":"测试_好甲"}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto files = chain_files;
     files.emplace_back("scenes/场景_坏.json", c.scene);
+    files.emplace_back("scenes/场景_改.json", c.fixed);
+    files.emplace_back("templates/测试_好甲.json", R"({"name":"测试_好甲","template":"测试_好乙"})");
+    files.emplace_back("templates/测试_好乙.json", R"({"name":"测试_好乙"})");
     BadAssets dir(files);
     register_test_components();
+    expect_fixed_scene_loads(dir);
     EngineDef def;
     def.asset_root = dir.root.string();
     Engine engine(def);
